A command that hits an intermittent error is repeated on the same path, after its delay, as long as it has retries. This happens even when that path is already failed or degraded. A timeout does the same on a failed path, and on a degraded path when timeout counting is turned off. Those retries and delays go to a path we already distrust.

Such a command should go to another path straight away, once per command, and this should cost one retry so that the number of attempts stays limited. With the reliability switch off, or no retries left, handling should stay as it is.

The two completion handlers treat a path already known to be bad differently. LPM_INTF_ReliabilityCmdTimeoutRetryProcess handles NOT_COUNTED well: it sets ucPathSetMode to round robin and calls LPM_ReliabilityCmdRetry, so the command leaves the degraded path. The intermittent handler has no such step. It calls LPM_ReliabilityCountIntermittent, and if uiRetryCount is above zero it decrements the count and calls LPM_CmdSamePathRetry with uiRetryDelay, whatever state the path is in.

The information is available but gets lost. LPM_ReliabilityCountIntermittent checks PathFailed and Countable and returns early in both cases, but it returns void. The handler therefore cannot tell an error that was counted from one that arrived on a failed path. The header declares that signature and other code calls the function, so I leave the return type alone and put the check where both the counting and the handler can use it.

The timeout side has a smaller form of the same gap. OFF and FAILED share one branch that calls RetryChoice, and RetryChoice picks LPM_CmdActDecRetry while retries remain. The command header describes that function as retrying on the same path while the retry count lasts. A timeout on a path in QRV_PATH_FAILED is thus sent to the failed path again. OFF hides a second case: with tod_threshold at zero the function returns before it looks at the path, although another rule may have degraded it.

I want one classification of the path with three results: countable, degraded or failed. It tests PathFailed first and then Countable, which is the order both counting functions use today. LPM_ReliabilityCountTimeout needs the answer while it already holds stPathLock, and that lock must not be entered twice. So there is a variant for callers holding the lock, and a wrapper that takes and releases the lock for everybody else.

Using the classification in the counting functions keeps the rules from drifting apart: a state in which errors are not counted is also a state that a command should leave. The outcomes of LPM_ReliabilityCountTimeout stay the same, with FAILED for a failed path and NOT_COUNTED for a degraded one. In LPM_ReliabilityCountIntermittent the only difference is that the I/O state is now read under the path lock together with the path state, and both early returns remain.

The move itself belongs in one helper that returns whether it has taken the command. If it returns false, each caller goes on with its present choice. That keeps RetryChoice and the same-path retry intact for healthy paths, and for commands that the helper declines. The alternative of changing RetryChoice would not reach the intermittent handler, and it would also affect the case where pstPath is null.

The main risk is a disk with a single usable path. If each error on a degraded path caused an immediate resend, the command could come straight back to the same path and use up its retries without any delay. The last error would then take the path down much sooner than today. So the move happens once per command, and after it the delayed same-path retry applies again.

To remember that the command has moved I can use ucPathSetMode. The NOT_COUNTED branch already sets it to LPM_PATHSET_ROUND_ROBIN when it sends a command off a degraded path, so the value has the meaning I need. This assumes that a new command does not start in that mode, which the existing switch suggests but which still has to be checked. If some command does start in it, the helper declines and the command is handled as it is now.

The move must also cost a retry. LPM_ReliabilityCmdRetry only logs and calls LPM_CmdVLunFailoverRetry, and I should not rely on that path to limit attempts. Decrementing uiRetryCount before the resend gives the move the same price as the same-path retry it replaces. With no retries left the helper returns false, so the intermittent handler still takes the path down and the timeout handler still reaches LPM_CmdActFailoverPathRetry.

The global switch needs respect as well. When LPM_GetReliabilityEnable returns 0, the I/O state of a path may be left over from an earlier time, so acting on it would be wrong. The helper therefore declines first in that case. A zero tod_threshold or ied_threshold is different: it turns off one rule, while the degradation found by another rule is still valid, so the move stays available.

Take an intermittent error on a path whose I/O state is QRV_PATH_IO_NOT_STEADY, with uiRetryCount 2 and ucPathSetMode 0. Today the count drops to 1 and the command is repeated on the same path after uiRetryDelay. With the new handling the count also drops to 1, but ucPathSetMode becomes 1 and LPM_ReliabilityCmdRetry sends the command off without the delay. If it comes back to that path and fails again, the mode is already 1, so the count drops to 0 and the delayed same-path retry is used. A third error takes the path down, so there are as many attempts as today and one delay fewer.

For timeouts, take a path in QRV_PATH_FAILED with timeout counting on, uiRetryCount 3 and ucPathSetMode 0. LPM_ReliabilityCountTimeout returns FAILED, and today RetryChoice calls LPM_CmdActDecRetry. Under the new handling the count becomes 2 and the command goes through LPM_ReliabilityCmdRetry. The path state is read again after the counting, so a path that recovers in between is treated as countable and gets the ordinary retry, which is right.

Some states deliberately stay out of the move. Countable accepts NORMAL, FAILBACK and SENSITIVE_DELAYED, so an intermittent error in those three keeps its same-path retries. Those errors feed the intermittent window, and moving the commands away would change what that rule measures. The NOT_COUNTED branch for timeouts also stays as it is and spends no retry.

Tests should pin the intermittent handler on a failed and on a degraded path with retries left: one retry spent, round-robin mode set, and no same-path retry. A second error on the same command must use the delayed retry. They should also cover a timeout on a failed path, a timeout on a degraded path with tod_threshold zero, and the unchanged handling with the switch off, with no retries left and on a NORMAL path. The comments on the retry sequence need adjusting too, since the example with a retry count of 2 now holds for a path that is neither failed nor degraded.

@@ -1,7 +1,8 @@
 // Fault detection on command completion: timeouts (with and without retry), intermittent errors,
 // sensitive delays, LUN-not-ready answers and disconnections of the physical path; the window
 // rules that turn them into degraded I/O states, the physical-path timeout bookkeeping and the
-// failure counting that leads to the not-steady state.
+// failure counting that leads to the not-steady state. A command that fails on a path already known
+// to be failed or degraded is moved to another path.
 #include "kls_print.h"
 #include "lpm_array.h"
 #include "lpm_cmd.h"
@@ -20,6 +21,11 @@
 // its spin lock or its counter lock, physical-path state under the arrays-list lock, with the CS
 // lock nested inside it for detection. Recovery and the intermittent decision are left to ping
 // tasks, which are notified by updating their task time.
+//
+// A timeout or an intermittent error on a path that is already failed or degraded tells nothing new
+// about the path, and a repeat there is likely to fail again. Such a command leaves the path at once
+// for one of its retries. It does so once; after that the usual retries and their delay apply, since
+// the path may be the last one the disk has.
 #define LPM_FD_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, LPM_RELIAB_FILE_ID, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -29,6 +35,8 @@
 // count as a repeat.
 constexpr uint64_t LPM_TIMEOUT_REPEAT_GAP_S = 19;
 constexpr uint64_t LPM_TIMEOUT_SHORT_RECOVER_S = 30;
+// Set on a command when it is sent off a failed or degraded path, and so also the sign that it has
+// been moved before.
 constexpr uint8_t LPM_PATHSET_ROUND_ROBIN = 1;
 
 uint64_t NowSeconds()
@@ -54,6 +62,33 @@
 {
     const auto uiState = static_cast<uint32_t>(MPI_AtomicRead(&pstPath->stPathState));
     return uiState == QRV_PATH_FAILED || uiState == QRV_PATH_FAILED_CHECKING;
+}
+
+// How a path stands when a new error arrives on it. The same answer decides whether the error is
+// counted and whether the command should leave the path.
+enum class PATH_STANDING_E {
+    COUNTABLE,  // errors are counted, and the command may be repeated on the path
+    DEGRADED,   // degraded for another reason or being checked
+    FAILED,
+};
+
+// The caller holds the path's spin lock.
+PATH_STANDING_E PathStandingLocked(LPM_PATH_T *pstPath)
+{
+    // The failure is looked at first, because it outweighs any I/O state the path still has.
+    if (PathFailed(pstPath)) {
+        return PATH_STANDING_E::FAILED;
+    }
+    return Countable(PathIo(pstPath)) ? PATH_STANDING_E::COUNTABLE : PATH_STANDING_E::DEGRADED;
+}
+
+// The caller must not hold the path's spin lock, which does not nest.
+PATH_STANDING_E PathStanding(LPM_PATH_T *pstPath)
+{
+    MPI_SpinLockEnter(&pstPath->stPathLock);
+    const PATH_STANDING_E eStanding = PathStandingLocked(pstPath);
+    MPI_SpinLockLeave(&pstPath->stPathLock);
+    return eStanding;
 }
 
 void RetryChoice(VLM_CMD_T *pstCmd)
@@ -64,6 +99,31 @@
     } else {
         LPM_CmdActFailoverPathRetry(pstCmd);
     }
+}
+
+// Sends the command off a path that is failed or degraded. With false the command has not been
+// touched, and the caller goes on with its usual retry.
+bool TryLeaveBadPath(VLM_CMD_T *pstCmd, LPM_PATH_T *pstPath)
+{
+    // With the global switch off the I/O state may be a leftover, so nothing is concluded from it.
+    if (LPM_GetReliabilityEnable() == 0) {
+        return false;
+    }
+    // A command that was moved before and meets a bad path again may have no better one. It takes
+    // the usual retry with its delay, so that its retries are not used up in a moment.
+    if (pstCmd->ucPathSetMode == LPM_PATHSET_ROUND_ROBIN) {
+        return false;
+    }
+    const bool bHasRetry = pstCmd->uiRetryCount > 0;
+    if (!bHasRetry || PathStanding(pstPath) == PATH_STANDING_E::COUNTABLE) {
+        return false;
+    }
+    // The move costs a retry like a repeat on the same path does, which keeps the number of
+    // attempts limited. With a retry count of 2 the command leaves with 1.
+    pstCmd->uiRetryCount--;
+    pstCmd->ucPathSetMode = LPM_PATHSET_ROUND_ROBIN;
+    LPM_ReliabilityCmdRetry(pstCmd);
+    return true;
 }
 
 // The physical path is in the recover period of its last timeout degradation.
@@ -91,14 +151,15 @@
         return LPM_TIMEOUT_OUTCOME_E::OFF;
     }
     MPI_SpinLockEnter(&pstPath->stPathLock);
-    if (PathFailed(pstPath)) {
+    const PATH_STANDING_E eStanding = PathStandingLocked(pstPath);
+    if (eStanding == PATH_STANDING_E::FAILED) {
         MPI_SpinLockLeave(&pstPath->stPathLock);
         LPM_FD_LOG(KLS_LOG_DEBUG, "path{%u} return timeout after the path has been failed.", pstPath->uiPathId);
         return LPM_TIMEOUT_OUTCOME_E::FAILED;
     }
     // This also catches completions that arrive after another one has switched the path to
     // TIMEOUT, so the degradation below is started once per crossing.
-    if (!Countable(PathIo(pstPath))) {
+    if (eStanding == PATH_STANDING_E::DEGRADED) {
         MPI_SpinLockLeave(&pstPath->stPathLock);
         return LPM_TIMEOUT_OUTCOME_E::NOT_COUNTED;
     }
@@ -153,7 +214,12 @@
     switch (LPM_ReliabilityCountTimeout(pstPath)) {
         case LPM_TIMEOUT_OUTCOME_E::OFF:
         case LPM_TIMEOUT_OUTCOME_E::FAILED:
-            RetryChoice(pstCmd);
+            // OFF is returned before the path is looked at, and another rule may have degraded it.
+            // So the path is judged here for both outcomes, and the command's own retries are for a
+            // path that is still good or for a command that has been moved already.
+            if (!TryLeaveBadPath(pstCmd, pstPath)) {
+                RetryChoice(pstCmd);
+            }
             return;
         case LPM_TIMEOUT_OUTCOME_E::NOT_COUNTED:
             // The path was already degraded when the command timed out on it, so the command is
@@ -344,14 +410,12 @@
     if (c.ied_threshold == 0 || LPM_GetReliabilityEnable() == 0) {
         return;
     }
-    MPI_SpinLockEnter(&pstPath->stPathLock);
-    const bool bFailed = PathFailed(pstPath);
-    MPI_SpinLockLeave(&pstPath->stPathLock);
-    if (bFailed) {
+    const PATH_STANDING_E eStanding = PathStanding(pstPath);
+    if (eStanding == PATH_STANDING_E::FAILED) {
         LPM_FD_LOG(KLS_LOG_DEBUG, "path{%u} return timeout after the path has been failed.", pstPath->uiPathId);
         return;
     }
-    if (!Countable(PathIo(pstPath))) {
+    if (eStanding == PATH_STANDING_E::DEGRADED) {
         return;
     }
     LPM_PATH_RELIABILITY_DATA_T &d = pstPath->stPathReliabilityData;
@@ -383,12 +447,18 @@
         return;
     }
     LPM_ReliabilityCountIntermittent(pstPath);
+    // On a failed or degraded path the error has not been counted, and waiting for the delay only
+    // to try the same path again would gain little. The command goes to another path instead.
+    if (TryLeaveBadPath(pstCmd, pstPath)) {
+        return;
+    }
     // Same-path retries last as long as the command's retry count (the disk's retries, or fewer
     // when the error's consult entry says so).
     if (pstCmd->uiRetryCount > 0) {
-        // With a retry count of 2, two errors are retried on the same path after the command's
-        // delay, and the third one takes the path down below. Each of the three has been counted
-        // above.
+        // On a path that is neither failed nor degraded, a retry count of 2 means that two errors
+        // are retried on the same path after the command's delay, and the third one takes the path
+        // down below. Each of the three has been counted above. A command that came back to a bad
+        // path after its move uses up its remaining retries here in the same way, uncounted.
         pstCmd->uiRetryCount--;
         LPM_CmdSamePathRetry(pstCmd, pstCmd->uiRetryDelay);
         return;
